The postvane handler tests match answers to requests purely by position and do not check that one answer came back per request. If the web server run yields too few answers, the tests read past the end of the list. That can crash the test program, or compare an answer with the wrong case. Surplus answers go unnoticed.

A batch whose answer count differs from its request count should fail the test it belongs to with a clear message, before any answer is compared. The existing expectations on status, body and syslog must stay as they are.

The tests here share one pattern. They collect requests into a vector, hand it to `Send`, keep the result in `got`, and then walk both lists with an index. Everything after `Send` relies on `got[i]` being the answer to request `i`, and no line checks that `got` has as many elements as there were requests.

The index comes from the wrong list. The loops run while `i < cases.size()` but read `got[i]`, so their bound says nothing about `got`. `std::vector::operator[]` does no range check, so a short `got` gives undefined behaviour: the `HttpResponse` reference points at memory that holds no response, and the first thing done with it is to copy its `body` and `syslog` into a trace message. A crash there is the likely result, and it takes down the whole test program instead of failing one test.

From the declaration I know that `Send` returns a `std::vector<HttpResponse>` and that its requests run through curl in order against a lighttpd started for that call. Nothing in that declaration promises the length of the result. Whether `Send` can return early, for example when the server does not come up, still has to be checked. The tests should not depend on the answer, because a failing server run is exactly when a readable failure is worth most.

A crash is not the only bad outcome. Suppose the answer to "JSON text as a form never reaches the JSON road" is lost in the gate test, while the answer to the next case, "JSON with a charset parameter", arrives. Under the present lines the first of these two cases expects `Unknown(2154)` but is compared with an answer that carries line 2197, so the failure names a case that did nothing wrong. The charset case then reads one element past the end of `got`. With the count checked first, the test reports the two sizes and compares nothing.

The smallest example is the last test, which sends two requests and reads `got[0]` and `got[1]`. If `Send` returns one answer with status 401, the check on `got[0]` passes today and `got[1].status` is read out of range. With `ASSERT_EQ(got.size(), 2u)` in front, the test stops with 1 against 2. With two answers, the assertion passes and the same three expectations run as now.

The opposite mismatch matters too. If `got` holds more answers than there are cases, the present loops stop at `cases.size()` and ignore the rest, so the test can pass although the pairing is in doubt. Requiring equality, and not merely enough answers, covers both directions.

The simplest repair would be an `ASSERT_EQ` after each `Send`. I prefer to move the pairing into one place, because four tests repeat the same request-collecting loop and the same indexed walk, and a fifth does the same with a running `i++`. A member template of `PostvaneTest`, `SendEach`, takes the cases and a callable, builds the requests from each case's `request` member, sends them, asserts the count, and calls the callable with each case and its answer. The test bodies then have no index to get wrong. It has to be a template because each test declares its own local `Case` struct.

I also consider switching to `got.at(i)`, or looping up to the smaller of the two sizes. The first throws, which GoogleTest normally reports as a failed test, but the message would talk about a vector range and the earlier answers would already have been compared with possibly wrong cases. The second checks pairs that may be shifted and hides the cases that had no answer. Once the counts differ, there is no way to tell which request lost its answer, so comparing nothing is the honest choice.

A fatal assertion inside a helper only returns from that helper, so I need to see what each caller does afterwards. In four of the tests that use `SendEach`, the call is the last statement, and nothing more runs. The gate test goes on to check that the session files of `idle`, `ended`, `bob` and `eve` are gone. If the batch did not run properly, those files may simply not have been visited, and the extra failures would distract from the cause. So that test returns when `HasFatalFailure()` is true. I use that and not `HasFailure()`, because an ordinary mismatch in one case does not stop the file checks today and should not stop them afterwards.

`EveryActionReachesItsHandler` needs slightly more reshaping, since it has no case list of its own. It builds requests from `kFormActions` and then `kJsonActions`, and walks both tables a second time in the same order to consume the answers. I give it a small local `Case` with the request, the method name and the descriptive text. Form actions still come first and JSON actions second, and `ExpectDispatchedTo` receives the same method and the same "form " or "JSON " text as before. The order is then stated once, so the two walks cannot drift apart.

In the test of actions restricted to a user's own settings, a case with a non-null `method` goes to `ExpectDispatchedTo` and then uses `continue` to skip the refusal checks. Inside a callable that has to be `return`, which ends the work for that case only. The null cases still compare against `kSystemError` and still make the same four syslog checks.

Failure output changes a little. The unknown-action test puts "case " and the index at the front of its trace, because its cases have no name. The callable does not receive the index, so `SendEach` sets a `SCOPED_TRACE` with it around each call. That test keeps its case number, now in a separate trace entry, and the other tests that use the helper gain one. The query, the request body, the answer body and the syslog lines stay in the trace, and the last table test still cuts the answer body to 200 characters.

The expectations themselves do not move. Every comparison of status, content type, JSON value and log text keeps its expected value, and only the names through which the case and the answer are reached become `c` and `r`. The callables need no captures: the case and the answer come in as parameters, and `kSystemError` and the helper functions live at namespace scope. All requests of a test still go out in a single `Send` call, so there are no extra server starts.

What this has to pin down is the count itself: `got.size()` equals `cases.size()` before the first call to the callable, and equals 2 in the test of ended sessions. With a complete set of answers both assertions hold, so the tests behave as they do now. I do not add a test for the mismatch, because producing one would mean making the server fixture misbehave, and that belongs with the fixture and not with these cases.

@@ -124,6 +124,23 @@
         // Pastes the action unescaped into the JSON text; that works because every table entry is
         // plain lower-case letters and underscores.
         return JsonRequest(who, R"({"action": ")" + action + "\"}");
+    }
+
+    // Sends the requests of all cases in one batch and calls check(case, answer) for each pair, in
+    // case order. When the numbers of answers and cases differ, no answer can be trusted to belong
+    // to its case, so the test fails fatally before any check runs.
+    template <typename Case, typename Check>
+    void SendEach(const std::vector<Case> &cases, Check check)
+    {
+        std::vector<HttpRequest> requests;
+        for (const Case &c : cases)
+            requests.push_back(c.request);
+        const std::vector<HttpResponse> got = Send(requests);
+        ASSERT_EQ(got.size(), cases.size()) << "the answers cannot be paired with the cases";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            check(cases[i], got[i]);
+        }
     }
 };
 
@@ -219,20 +236,17 @@
         {"JSON text as a form never reaches the JSON road", asForm, 200, Unknown(2154)},
         {"JSON with a charset parameter", withCharset, 200, Unknown(2197)},
     };
-    // Send batches all requests. The loop below pairs got[i] with cases[i], so responses must come
-    // back in request order.
-    std::vector<HttpRequest> requests;
-    for (const Case &c : cases)
-        requests.push_back(c.request);
-    const std::vector<HttpResponse> got = Send(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name + std::string("\n") + got[i].body + Joined(got[i].syslog));
-        EXPECT_EQ(got[i].status, cases[i].status);
+    SendEach(cases, [](const Case &c, const HttpResponse &r) {
+        SCOPED_TRACE(c.name + std::string("\n") + r.body + Joined(r.syslog));
+        EXPECT_EQ(r.status, c.status);
         // Refusals are JSON with this content type too, not only handler answers.
-        EXPECT_EQ(got[i].contentType, "application/json; charset=utf-8");
-        EXPECT_TRUE(got[i].isJson);
-        EXPECT_EQ(got[i].json, cases[i].answer);
-    }
+        EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+        EXPECT_TRUE(r.isJson);
+        EXPECT_EQ(r.json, c.answer);
+    });
+    // After an incomplete batch the session files below say nothing about the gate.
+    if (HasFatalFailure())
+        return;
     // Ended sessions and those of vanished or expired accounts are gone.
     for (const Login *l : {&idle, &ended, &bob, &eve})
         EXPECT_FALSE(std::filesystem::exists(SessionFile(*l))) << l->id;
@@ -244,19 +258,17 @@
     const Login admin = CreateSession("admin");
     if (HasFailure())
         return;
-    // Form actions first and then JSON actions; the index i below walks the responses in that same
-    // order.
-    std::vector<HttpRequest> requests;
+    struct Case {
+        HttpRequest request;
+        const char *method;
+        std::string what;  // names the case in a failure
+    };
+    std::vector<Case> cases;
     for (const ActionCase &c : kFormActions)
-        requests.push_back(FormAction(admin, c.action));
+        cases.push_back({FormAction(admin, c.action), c.method, std::string("form ") + c.action});
     for (const ActionCase &c : kJsonActions)
-        requests.push_back(JsonAction(admin, c.action));
-    const std::vector<HttpResponse> got = Send(requests);
-    std::size_t i = 0;
-    for (const ActionCase &c : kFormActions)
-        ExpectDispatchedTo(got[i++], c.method, std::string("form ") + c.action);
-    for (const ActionCase &c : kJsonActions)
-        ExpectDispatchedTo(got[i++], c.method, std::string("JSON ") + c.action);
+        cases.push_back({JsonAction(admin, c.action), c.method, std::string("JSON ") + c.action});
+    SendEach(cases, [](const Case &c, const HttpResponse &r) { ExpectDispatchedTo(r, c.method, c.what); });
 }
 
 TEST_F(PostvaneTest, UnknownActionsAndActionsInTheWrongForm)
@@ -292,22 +304,17 @@
     for (const ActionCase &c : kJsonActions)
         cases.push_back({FormAction(admin, c.action), 2154, c.action});
 
-    std::vector<HttpRequest> requests;
-    for (const Case &c : cases)
-        requests.push_back(c.request);
-    const std::vector<HttpResponse> got = Send(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].request.query +
-                     cases[i].request.body.value_or("") + "\n" + got[i].body + Joined(got[i].syslog));
-        EXPECT_EQ(got[i].status, 200);
-        EXPECT_EQ(got[i].contentType, "application/json; charset=utf-8");
-        EXPECT_EQ(got[i].json, Unknown(cases[i].line));
+    SendEach(cases, [](const Case &c, const HttpResponse &r) {
+        SCOPED_TRACE(c.request.query + c.request.body.value_or("") + "\n" + r.body + Joined(r.syslog));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+        EXPECT_EQ(r.json, Unknown(c.line));
         // The unknown-action log line has a fixed prefix and ends with the action text in
         // parentheses.
-        EXPECT_THAT(got[i].syslog, Contains(::testing::AllOf(
-                                       ::testing::StartsWith("err postvane: postvane:"),
-                                       ::testing::EndsWith(" Invalid parameters (" + cases[i].logged + ")"))));
-    }
+        EXPECT_THAT(r.syslog, Contains(::testing::AllOf(
+                                  ::testing::StartsWith("err postvane: postvane:"),
+                                  ::testing::EndsWith(" Invalid parameters (" + c.logged + ")"))));
+    });
 }
 
 TEST_F(PostvaneTest, LocalUserReachesOnlyTheirOwnPersonalSettings)
@@ -343,25 +350,21 @@
         {"save_smtp", JsonRequest(alice, R"({"action": "save_smtp", "user": "alice"})"), nullptr},
         {"form default", Form(alice, ""), nullptr},
     };
-    std::vector<HttpRequest> requests;
-    for (const Case &c : cases)
-        requests.push_back(c.request);
-    const std::vector<HttpResponse> got = Send(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].method) {
-            ExpectDispatchedTo(got[i], cases[i].method, cases[i].name);
-            continue;
+    SendEach(cases, [](const Case &c, const HttpResponse &r) {
+        if (c.method) {
+            ExpectDispatchedTo(r, c.method, c.name);
+            return;
         }
-        SCOPED_TRACE(cases[i].name + std::string("\n") + got[i].body + Joined(got[i].syslog));
-        EXPECT_EQ(got[i].status, 200);
-        EXPECT_EQ(got[i].json, kSystemError);
+        SCOPED_TRACE(c.name + std::string("\n") + r.body + Joined(r.syslog));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json, kSystemError);
         // A refusal by the rule still logs through postvane, but never reaches a handler or the
         // unknown-action road.
-        EXPECT_THAT(got[i].syslog, Contains(HasSubstr("postvane: postvane:")));
-        EXPECT_THAT(got[i].syslog, Contains(HasSubstr("user [alice] may not call")));
-        EXPECT_THAT(got[i].syslog, Not(Contains(HasSubstr("is not available"))));
-        EXPECT_THAT(got[i].syslog, Not(Contains(HasSubstr("Invalid parameters"))));
-    }
+        EXPECT_THAT(r.syslog, Contains(HasSubstr("postvane: postvane:")));
+        EXPECT_THAT(r.syslog, Contains(HasSubstr("user [alice] may not call")));
+        EXPECT_THAT(r.syslog, Not(Contains(HasSubstr("is not available"))));
+        EXPECT_THAT(r.syslog, Not(Contains(HasSubstr("Invalid parameters"))));
+    });
 }
 
 // Builds depth levels of objects: the outer object plus depth-1 nested {"a": …}. For example,
@@ -443,20 +446,16 @@
         {"JSON string holding NUL", JsonRequest(admin, R"({"action": "save_smtp\u0000x"})"), 400,
          Refusal("malformed")},
     };
-    std::vector<HttpRequest> requests;
-    for (const Case &c : cases)
-        requests.push_back(c.request);
-    const std::vector<HttpResponse> got = Send(requests);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name + std::string("\n") + got[i].body.substr(0, 200) + Joined(got[i].syslog));
-        EXPECT_EQ(got[i].status, cases[i].status);
-        EXPECT_EQ(got[i].json, cases[i].answer);
+    SendEach(cases, [](const Case &c, const HttpResponse &r) {
+        SCOPED_TRACE(c.name + std::string("\n") + r.body.substr(0, 200) + Joined(r.syslog));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.json, c.answer);
         // A refused request must leave no postvane log line, which shows the refusal came before
         // dispatch.
-        if (cases[i].status != 200) {
-            EXPECT_THAT(got[i].syslog, Not(Contains(HasSubstr("postvane: postvane:"))));
+        if (c.status != 200) {
+            EXPECT_THAT(r.syslog, Not(Contains(HasSubstr("postvane: postvane:"))));
         }
-    }
+    });
 }
 
 TEST_F(PostvaneTest, EndedSessionIsRefusedAndOthersStayUsable)
@@ -473,6 +472,8 @@
     EXPECT_EQ(Run({"tavo-session", "remove", first.id}).status, 1);
     // The second session of the same account still passes the gate after the first one has ended.
     const std::vector<HttpResponse> got = Send({Form(first, ""), Form(second, "")});
+    // One answer per request, or the indexes below name the wrong session or none.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].status, 401);
     EXPECT_EQ(got[1].status, 200);
     EXPECT_EQ(got[1].json, Unknown(2154));
